What a calculator notepad writes to the client database goes into the change history as an operation of nobody, even while the session knows which operation the user is about. Those writes should be recorded under that operation, so that the history can explain them.

Both `Open` and `StoreAll` call `Database::OpenDatabase` with only `session.ClientDatabasePath()`. The mode and the note therefore take their defaults, `OpenMode::ReadWrite` and `nullptr`. `OpenDatabase` puts what is written into the change history with the words of its note, and without a note each transaction is an operation of nobody. The session already carries the right value in `session.operation`, but neither method passes it on, so the notepad's writes lose their connection to what the user was doing.

I want both methods to open the database in the same way, through one small function local to this file that passes `session.operation`. Repeating three arguments in two places would also work, but then one of them could later lose the note without anybody noticing. `StoreAll` is the method meant for writing, but `Open` also hands its `work` a writable database, so anything written there deserves the same note. Making `Open` read-only instead would be wrong, because a caller's `work` may write, and that would begin to fail.

Suppose `session.operation` points to a note and `StoreAll` runs a `work` that changes one field. At present `OpenDatabase` receives `nullptr`, and the transaction belongs to nobody; afterwards it receives that note, and the transaction carries its words. If `session.operation` is empty, as it is between two operations, `OpenDatabase` receives an empty pointer both before and after, so the history reads as it does today. The mode has to be spelled out because the note is the third parameter, and `OpenMode::ReadWrite` is the same value as the default.

The database is still opened inside the `try` block of each method, so a missing or locked file still ends in the same handler. A test should set `session.operation`, store through a notepad's Ok and check that the history entry carries the note's words. A second case with no operation set should still give an entry of nobody. I still have to check that `session.operation` is set while a notepad's buttons run; it probably is, since it stands for what the user is about.

@@ -39,10 +39,21 @@
     OnClick("Cancel", [this](Box&) { this->session.screens.Unload(Name()); });
 }
 
+namespace {
+
+/// The client database of the selected folder, opened for reading and writing. What is written goes into the change
+/// history under the operation that the user is about; where there is none, it is an operation of nobody.
+Database OpenForNotepad(const Session& session)
+{
+    return Database::OpenDatabase(session.ClientDatabasePath(), OpenMode::ReadWrite, session.operation);
+}
+
+} // namespace
+
 bool CalculatorNotepad::Open(const std::function<void(Database&)>& work, std::string_view failure)
 {
     try {
-        Database database = Database::OpenDatabase(session.ClientDatabasePath());
+        Database database = OpenForNotepad(session);
         work(database);
         return true;
     } catch (const StoreError& error) {
@@ -55,7 +66,7 @@
 bool CalculatorNotepad::StoreAll(const std::function<void(Database&)>& work, std::string_view failure)
 {
     try {
-        Database database = Database::OpenDatabase(session.ClientDatabasePath());
+        Database database = OpenForNotepad(session);
         WriteBatch batch(database);
         work(database);
         // Commit is reached only if work returned without throwing.
